When a simulated command deletes or replaces the file that its own output is redirected to, the simulator brings that path back or adds to the replacement. After `rm /tmp/f > /tmp/f` the command succeeds, yet an empty `/tmp/f` is still there. A real shell writes to the file it opened before the command started, whatever happens to the name later. The simulator should do the same for stdout and stderr, on hosts that let an open file be removed. Ordinary redirections, including `> f 2> f`, must leave the same file contents as today.

The redirection code handles a target twice. `openRedirects` opens each target with an `std::ofstream`, which creates or truncates it, and then lets that stream go out of scope and keeps only the host path in `targets`. After the command has run, `applyRedirects` opens the same path again in append mode and writes the collected text. Between those two opens the command itself runs, and it may change what the path refers to.

A shell works differently. It opens the target once, and the command writes through that open descriptor. If the command removes the name, the output goes into a file that no longer has one, and nothing reappears. Here the second open looks the name up again, and because it is an append open, it creates the file when the name is missing. That second lookup is the cause of the problem.

Take `rm /tmp/f > /tmp/f`, with `/tmp/f` holding some text. Under the present lines `openRedirects` truncates the file, `rm` presumably deletes it, and `applyRedirects` finds a redirection with `fd` 1 and opens the path for appending. `r.out` is probably empty, but the open happens regardless of the length of the text, so an empty `/tmp/f` exists afterwards. With the stream held open from the start, the second open disappears, and `/tmp/f` stays deleted.

A second case shows wrong contents rather than a leftover name. Suppose a registered handler deletes `/tmp/f`, writes a new file there containing `new\n`, and returns `done\n` as its output, and the line redirects stdout to `/tmp/f`. Today the reopened path is the new file, so it ends up as `new\ndone\n`. With the held stream, `done\n` goes into the deleted file, and the new one keeps just `new\n`, as it would after a real shell. Tests can plug in handlers through `addCommand`, so this situation is easy to set up.

One smaller remedy would be to skip the reopening when the text is empty, or to check whether the path still exists first. Skipping empty text would cure the `rm` example but not a command that deletes the file and also prints something. An existence check would still append to a replacement file. Both guess at what the shell's descriptor would have done, so I prefer to keep the real open file.

Holding the stream needs some care with its mode. If I simply kept the truncating stream, `cmd > f 2> f` would have two streams that both start at offset zero, and the stderr text would overwrite the beginning of the stdout text. Today both writes append, so with `out\n` on stdout and `err\n` on stderr the file holds `out\nerr\n`. I want to keep that result, because the task concerns what happens to the name, not how two streams share a file.

So each target gets two opens before the command starts. The first uses the mode that the redirection asks for and does the creating or truncating. The second opens the same path in append mode, and this is the stream that is kept. Both happen before any handler runs, so the name cannot be changed by the command in between. If either open fails, the existing `can't create` message with `Permission denied` is returned and the command does not run.

Only one file per stream ever receives output, namely the last redirection of that stream. That makes a vector parallel to `cmd.redirects` unnecessary. A small struct with one `std::ofstream` for stdout and one for stderr says the same thing directly, and assigning a later target to a member closes the earlier one. For `cmd > a > b`, `a` is still created and left empty, and `b` gets the text. The backwards search in `applyRedirects` is then no longer needed, nor is its `cmd` parameter. Moving streams calls for `<utility>`.

Writing then becomes a question of whether a stream is open. If it is not, the text remains in the `CommandResult` and goes back to the client as before. If it is, the text is written, the stream is closed and the string is cleared. I close explicitly because buffered text has to reach the disk before the second stream appends to the same file; otherwise the order in the `> f 2> f` case would depend on destruction. It also means that a later command on the same line reads a complete file.

The paths that leave early stay correct. When a later target fails to open, the function returns and the streams opened so far are closed by their destructors, without any text in them. A line consisting only of `> f` returns before any output exists, so it still creates `f` and reports status 0. Nothing is written to a kept stream until the command has finished, so a command that reads its own target still finds it as the opens left it.

One limit comes from the host. On a system that refuses to delete a file while it is open, as Windows commonly does, `rm /tmp/f > /tmp/f` would probably report an error from `rm` instead of succeeding. The file is left behind there today as well, so the end state is the same, but the status could differ. Imitating unlinked files on such a host would take far more machinery than a simulator deserves.

Tests should run `rm /tmp/f > /tmp/f` and check that the path is gone, and repeat this with `2>` and `>>`. A handler that replaces its own target should leave the replacement untouched. Beside these I would pin the ordinary behaviour: `> f 2> f` gives stdout followed by stderr, `> a > b` leaves `a` empty, and `>>` keeps the earlier contents. The signatures in `SimRunner.h` stay as they are, so the shell and exec channels that call `runCommandLine` need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a parsed command line against the simulated tester the way a shell would: a canned reply
  * for the exact line wins, a parse error becomes an "sh:" message with status 2, and otherwise
- * each simple command runs in order. For each command, redirection targets are created first, then
+ * each simple command runs in order. For each command, redirection targets are opened first, then
  * stty, exit and ":" are handled here and every other name goes to the registered handler; finally
- * stdout and stderr are moved into the last target of each stream. ShellFlags carries shell state
+ * stdout and stderr are moved into the last target of each stream, which has stayed open meanwhile,
+ * so a command may delete or replace that file as under a real shell. ShellFlags carries shell state
  * between lines: echo, the exit request and the last status that $? reads through lookupVariable.
  * toCrlf converts output for a terminal.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +36,17 @@
     return {};
 }
 
-// Opens every redirection target before the command runs, as the shell does.
-bool openRedirects(const SimState& state, const SimpleCommand& cmd, std::vector<fs::path>& targets,
+// The files that receive a command's output; a stream without a redirection has no open file. They are
+// held open while the command runs, so the output goes to the file opened at the start even when the
+// command deletes that file or puts another one in its place.
+struct RedirectTargets {
+    std::ofstream out;
+    std::ofstream err;
+};
+
+// Opens every redirection target before the command runs, as the shell does, and keeps the last one of
+// each stream open in `targets`.
+bool openRedirects(const SimState& state, const SimpleCommand& cmd, RedirectTargets& targets,
                    CommandResult& failure) {
     // Every target is created or truncated before the command runs, so "cmd > f" empties f even
     // when cmd then fails; the first failure stops here, and the command does not run.
@@ -55,36 +66,45 @@
             failure = CommandResult{{}, "sh: can't create " + r.path + ": Is a directory\n", 1};
             return false;
         }
-        std::ofstream f(*host, r.append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc);
-        if (!f) {
+        // The first open creates or truncates the target. The stream that is kept always appends, so
+        // "cmd > f 2> f" puts the two outputs one after the other instead of over each other.
+        std::ofstream created(*host,
+                              r.append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc);
+        std::ofstream kept(*host, std::ios::binary | std::ios::app);
+        if (!created || !kept) {
             failure = CommandResult{{}, "sh: can't create " + r.path + ": Permission denied\n", 1};
             return false;
         }
-        targets.push_back(*host);
+        // The last redirection of a stream gets its output; earlier ones are closed here and stay as
+        // created.
+        if (r.fd == 1) {
+            targets.out = std::move(kept);
+        } else if (r.fd == 2) {
+            targets.err = std::move(kept);
+        }
     }
     return true;
 }
 
-void applyRedirects(const SimpleCommand& cmd, const std::vector<fs::path>& targets, CommandResult& r) {
-    std::string* streams[3] = {nullptr, &r.out, &r.err};
-    for (int fd = 1; fd <= 2; ++fd) {
-        // The last redirection of a stream gets its output; earlier ones stay as created.
-        for (size_t i = cmd.redirects.size(); i-- > 0;) {
-            if (cmd.redirects[i].fd != fd) {
-                continue;
-            }
-            // Appending is right for both modes because openRedirects already truncated the target
-            // when needed.
-            std::ofstream f(targets[i], std::ios::binary | std::ios::app);
-            f.write(streams[fd]->data(), static_cast<std::streamsize>(streams[fd]->size()));
-            streams[fd]->clear();
-            break;
-        }
-    }
+// Moves one stream's text into its open target; without a target the text stays in the reply.
+void moveInto(std::ofstream& target, std::string& text) {
+    if (!target.is_open()) {
+        return;
+    }
+    target.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the text, so the other stream appends after it when both share a file, and the
+    // next command of the line reads the file complete.
+    target.close();
+    text.clear();
+}
+
+void applyRedirects(RedirectTargets& targets, CommandResult& r) {
+    moveInto(targets.out, r.out);
+    moveInto(targets.err, r.err);
 }
 
 CommandResult runOne(SimState& state, const std::string& line, const SimpleCommand& cmd, ShellFlags& flags) {
-    std::vector<fs::path> targets;
+    RedirectTargets targets;
     CommandResult r;
     if (!openRedirects(state, cmd, targets, r)) {
         return r;
@@ -125,7 +145,7 @@
         // Status 127 matches a shell's "command not found".
         r = CommandResult{{}, "sh: " + name + ": not found\n", 127};
     }
-    applyRedirects(cmd, targets, r);
+    applyRedirects(targets, r);
     return r;
 }
 
